The Clip tests judge a take by what the pane shows at the end, and the pane keeps only the last picture. A picture handed over twice therefore goes unnoticed. Please make the Clip tests check exactly which pictures are handed over, in order. Also cover taking repeatedly, taking after a cancel or after a take that brought nothing, and text replacing the picture before the formats are answered. The format cases lack a lone JPEG, a BMP ahead of a PNG, and formats Qt does not read; the given-up cases lack two combinations. Existing checks should stay.

ClipFixture connects the taker's taken signal to PicturePane::setPicture, and the tests then compare shown() with an expected image. The pane holds a single QImage, so shown() tells me the latest picture and nothing about how many times taken was emitted. That makes the pane a good witness for what the user sees, but a weak one for what the taker did.

The clearest gap is a duplicate. Suppose the taker emitted taken twice for one answer. In the row that offers a JPEG and a PNG, the pane would receive the 5 by 4 red picture, then the same picture again, and shown() would equal straight(red) both times. The present comparison passes. The list of formats asked for does not help either, because one question for image/png could still lead to two signals.

So I want the fixture to keep every picture that taken carries, in order. I add a QList<QImage> named handedOver and a second connection that appends to it. For the same faulty taker, handedOver would hold two red images while the test expects a list of one, and the comparison fails. For a correct taker it holds exactly one red image and the test passes.

QSignalSpy would be the usual alternative. It would count the signals, but its arguments arrive as QVariant lists, and each test would have to unpack them and pass them through straight() before comparing. A plain list of images, already converted when it is recorded, compares directly with what the tests build. It also reads as the same kind of record that ScriptedClipboard keeps in askedData.

The pane's connection stays as it is, and so do the checks on shown(). The record answers a different question from the pane, so replacing one with the other would lose something. The fixture gives the pane its starting yellow picture by calling setPicture directly, so that picture never enters handedOver and an empty list really means that nothing was taken. I declare the list before the taker, in keeping with the fixture's rule that what the taker reaches outlives it.

In clipTakesTheBestOfferedPicture the expected list follows from the existing column. A null expected image means that the pane keeps its picture, so the list must be empty; otherwise it must hold that one image. For the PNG row that is a list of one red image, and for the text-only row an empty list. This also states directly that a failed read does not emit a null picture, which today follows only from how the pane would react to one.

The same table is thin on formats. I add a row with a BMP ahead of a PNG, where the PNG must win because bestFormat puts lossless formats with transparency first. I leave out a BMP against a JPEG: the BMP probably wins, but the documented order does not name BMP's place, and I do not want a test to rest on a guess.

A JPEG offered alone needs some care, since JPEG is lossy and the decoded blue may not equal Qt::blue exactly. The expected image is therefore QImage::fromData on the same bytes, and both sides then go through straight(). The other two rows use image/x-unknown-kind. Alone, it must lead to no question for data. Listed before a BMP, it must be passed over, so that only image/bmp is asked for and the green picture arrives.

Repeated use deserves its own test. take() should bring one picture for each call, even when the same owner still holds the clipboard, and a new owner alone should bring nothing until take() is called. With red taken twice and green once, the pane would show red, red and green, and the first two are indistinguishable there. The record must be red, red, green, and askedData must contain image/png three times. I also check that nothing has arrived right after take() returns, since the taker promises that taken comes later.

A cancelled take must not spoil the next one. With an owner that answers late, I let the formats arrive, cancel while the data question is open, and take again. The abandoned question is still in the clipboard's late list as a null pointer, so answerLate() skips it and answers only the new formats question. One further answerLate() brings the picture. The record must hold a single red image, although image/png was asked for twice.

A take that brings nothing is the other way to leave state behind. I run it for text, an empty offer, bytes that are not a PNG, and an owner that sends too much. Each time, a new owner then offers a green PNG. The taker must not start by itself when the clipboard changes, and the following take() must hand over exactly that picture. An owner that never answers does not belong in this table, because waiting for zero open questions would time out; the given-up cases are the right place for it.

There is also the moment between the two questions. If text replaces a picture before the formats are answered, the late answer still lists image/png, but the data is asked of the clipboard as it then is, and it has no such format. The scripted clipboard answers with empty bytes, so nothing may be handed over. I avoid the later variant, where the data question is already open, because its result depends on whether the taker reacts to changed(), and its documented contract does not settle that.

In clipWaitsForAnOwnerThatAnswersLate I check that the record is empty before the second answer and holds one red image after it. A further answerLate() must add nothing. In clipGivenUpLeavesThePane the final check compares the record with one green image when the clipboard is taken again, and with an empty list when the take is cancelled. Its rows gain the two missing combinations: cancelling when an owner never answers, and taking again while the formats are still asked for.

The remaining risk is a check that demands more than the taker promises. Each new expectation rests on taken coming once, after take() returns, for a picture that can be read, on bestFormat's documented choice of format, on take() giving up the previous take, or on cancel() ending the current one. The waits use openQuestions() reaching zero, as the neighbouring tests do, so no test has to sleep for a fixed time to show that nothing came. The opening comment should explain the record too, since the count of open questions is not the only bookkeeping that the tests rely on.

@@ -5,7 +5,8 @@
  * offered and how questions are answered, so it comes before the step under test. Answers come
  * through the event loop or from answerLate(), and the tests wait or step accordingly. The count
  * of open questions shows both that an answer has arrived and that a question was let go, since a
- * destroyed question no longer counts.
+ * destroyed question no longer counts. The pane shows only the last picture it was given, so the
+ * Clip tests also compare the list of all pictures that the taker handed over.
  */
 #include "picture/clipboardpicture.h"
 #include "picture/clipboardpicturetaker.h"
@@ -42,6 +43,9 @@
     // so the clipboard also outlives the taker.
     ScriptedClipboard clipboard;
     PicturePane pane;
+    // Every picture the taker handed over, in order and already straight(). A picture handed over
+    // twice shows here, while the pane looks the same after the second time.
+    QList<QImage> handedOver;
     ClipboardPictureTaker taker{clipboard};
     // Differs in size and colour from the pictures offered in the tests, so a pane left alone
     // cannot be mistaken for one that took a picture.
@@ -49,6 +53,9 @@
 
     ClipFixture() {
         QObject::connect(&taker, &ClipboardPictureTaker::taken, &pane, &PicturePane::setPicture);
+        QObject::connect(&taker, &ClipboardPictureTaker::taken, &pane,
+                         [this](const QImage &picture) { handedOver.append(straight(picture)); });
+        // Given to the pane directly, so it is not among the pictures handed over.
         pane.setPicture(before);
     }
     QImage shown() const { return straight(pane.picture()); }
@@ -69,9 +76,14 @@
     // Clip itself.
     void clipTakesTheBestOfferedPicture_data();
     void clipTakesTheBestOfferedPicture();
+    void clipHandsOverOnePictureForEachTake();
     void clipWaitsForAnOwnerThatAnswersLate();
     void clipGivenUpLeavesThePane_data();
     void clipGivenUpLeavesThePane();
+    void clipTakesAgainAfterBeingCancelled();
+    void clipTakesAPictureAfterTakingNone_data();
+    void clipTakesAPictureAfterTakingNone();
+    void clipTakesNothingOnceTextReplacedThePicture();
 };
 
 void TestClip::watchFollowsTheOwnersOffer_data() {
@@ -172,6 +184,20 @@
         << Owner::Answers << png << red;
     QTest::newRow("BMP alone") << Offer{{u"image/bmp"_s, encoded(green, "BMP")}} << Owner::Answers
                                << QList<QByteArray>{"image/bmp"} << green;
+    QTest::newRow("PNG rather than the BMP offered before it")
+        << Offer{{u"image/bmp"_s, encoded(green, "BMP")}, {u"image/png"_s, encoded(red, "PNG")}}
+        << Owner::Answers << png << red;
+    // JPEG need not keep a colour exactly, so the picture expected is what its bytes decode to.
+    const QByteArray jpeg = encoded(blue, "JPEG");
+    QTest::newRow("JPEG alone") << Offer{{u"image/jpeg"_s, jpeg}} << Owner::Answers
+                                << QList<QByteArray>{"image/jpeg"} << QImage::fromData(jpeg);
+    QTest::newRow("BMP after a picture format Qt does not read")
+        << Offer{{u"image/x-unknown-kind"_s, "pixels"_ba},
+                 {u"image/bmp"_s, encoded(green, "BMP")}}
+        << Owner::Answers << QList<QByteArray>{"image/bmp"} << green;
+    QTest::newRow("a picture format Qt does not read: nothing is asked for")
+        << Offer{{u"image/x-unknown-kind"_s, "pixels"_ba}} << Owner::Answers
+        << QList<QByteArray>() << QImage();
     QTest::newRow("text alone: nothing is asked for")
         << textOffer << Owner::Answers << QList<QByteArray>() << QImage();
     QTest::newRow("nothing offered: nothing is asked for")
@@ -198,11 +224,49 @@
     QTRY_COMPARE(f.clipboard.openQuestions(), 0);
 
     QCOMPARE(f.shown(), straight(expected.isNull() ? f.before : expected));
+    // One picture where one is expected; otherwise none at all, not even a null one.
+    const QList<QImage> expectedPictures =
+        expected.isNull() ? QList<QImage>() : QList<QImage>{straight(expected)};
+    QCOMPARE(f.handedOver, expectedPictures);
     QCOMPARE(f.clipboard.askedData, askedData);
     // Runs no check in the rows where no data is asked for; the comparison of askedData covers
     // those.
     for (qsizetype limit : f.clipboard.askedLimits)
         QCOMPARE(limit, ClipboardPicture::largestBytes);
+}
+
+void TestClip::clipHandsOverOnePictureForEachTake() {
+    ClipFixture f;
+    const QImage red = solid(5, 4, Qt::red);
+    const QImage green = solid(3, 2, Qt::green);
+    f.clipboard.takeOver(pngOffer(red));
+    f.taker.take();
+    // The picture comes after take() returns, at the earliest.
+    QVERIFY(f.handedOver.isEmpty());
+    QTRY_COMPARE(f.clipboard.openQuestions(), 0);
+    QList<QImage> expectedPictures = {straight(red)};
+    QCOMPARE(f.handedOver, expectedPictures);
+
+    // The same owner is asked afresh and its picture handed over once more, which the pane alone
+    // could not tell from a take that did nothing.
+    f.taker.take();
+    QCOMPARE(f.handedOver, expectedPictures);
+    QTRY_COMPARE(f.clipboard.openQuestions(), 0);
+    expectedPictures.append(straight(red));
+    QCOMPARE(f.handedOver, expectedPictures);
+
+    // A new owner alone brings no picture: only take() asks.
+    f.clipboard.takeOver(pngOffer(green));
+    QCOMPARE(f.clipboard.openQuestions(), 0);
+    QCOMPARE(f.shown(), straight(red));
+    f.taker.take();
+    QTRY_COMPARE(f.clipboard.openQuestions(), 0);
+    expectedPictures.append(straight(green));
+    QCOMPARE(f.handedOver, expectedPictures);
+    QCOMPARE(f.shown(), straight(green));
+
+    const QList<QByteArray> askedData = {"image/png", "image/png", "image/png"};
+    QCOMPARE(f.clipboard.askedData, askedData);
 }
 
 void TestClip::clipWaitsForAnOwnerThatAnswersLate() {
@@ -216,8 +280,14 @@
     f.clipboard.answerLate(); // the formats
     QCOMPARE(f.clipboard.askedData, QList<QByteArray>{"image/png"});
     QCOMPARE(f.shown(), straight(f.before));
+    QVERIFY(f.handedOver.isEmpty());
     f.clipboard.answerLate(); // the picture
     QCOMPARE(f.shown(), straight(red));
+    QCOMPARE(f.handedOver, QList<QImage>{straight(red)});
+    // The take is over: no question is left whose answer could bring the picture again.
+    QCOMPARE(f.clipboard.openQuestions(), 0);
+    f.clipboard.answerLate();
+    QCOMPARE(f.handedOver.size(), 1);
 }
 
 void TestClip::clipGivenUpLeavesThePane_data() {
@@ -229,6 +299,10 @@
         << Owner::AnswersLate << false << false;
     QTest::newRow("cancelled while the picture is asked for")
         << Owner::AnswersLate << true << false;
+    QTest::newRow("cancelled while an owner never answers")
+        << Owner::NeverAnswers << false << false;
+    QTest::newRow("taken again while the formats are asked for")
+        << Owner::AnswersLate << false << true;
     QTest::newRow("taken again while the picture is asked for")
         << Owner::AnswersLate << true << true;
     QTest::newRow("taken again from an owner that never answered")
@@ -266,6 +340,78 @@
     // The first owner's answer, had it come, finds no one to take it.
     f.clipboard.answerLate();
     QCOMPARE(f.shown(), straight(takenAgain ? green : f.before));
+    // Only the second take brings a picture, and brings it once.
+    const QList<QImage> expectedPictures =
+        takenAgain ? QList<QImage>{straight(green)} : QList<QImage>();
+    QCOMPARE(f.handedOver, expectedPictures);
+}
+
+void TestClip::clipTakesAgainAfterBeingCancelled() {
+    ClipFixture f;
+    const QImage red = solid(5, 4, Qt::red);
+    f.clipboard.takeOver(pngOffer(red), Owner::AnswersLate);
+    f.taker.take();
+    f.clipboard.answerLate(); // the formats
+    f.taker.cancel();
+    QCOMPARE(f.clipboard.openQuestions(), 0);
+
+    // The same owner is asked again from the start, formats first.
+    f.taker.take();
+    QCOMPARE(f.clipboard.openQuestions(), 1);
+    f.clipboard.answerLate(); // the formats; the cancelled question for the data is passed over
+    QVERIFY(f.handedOver.isEmpty());
+    f.clipboard.answerLate(); // the picture
+    QCOMPARE(f.handedOver, QList<QImage>{straight(red)});
+    QCOMPARE(f.shown(), straight(red));
+    // Once for the cancelled take and once for the one that went through.
+    QCOMPARE(f.clipboard.askedData.size(), 2);
+}
+
+void TestClip::clipTakesAPictureAfterTakingNone_data() {
+    QTest::addColumn<Offer>("offer");
+    QTest::addColumn<Owner>("owner");
+
+    QTest::newRow("after text") << textOffer << Owner::Answers;
+    QTest::newRow("after nothing offered") << Offer{} << Owner::Answers;
+    QTest::newRow("after a PNG that is not one")
+        << Offer{{u"image/png"_s, "not a picture"_ba}} << Owner::Answers;
+    QTest::newRow("after an owner that sends more than a picture takes")
+        << pngOffer(solid(5, 4, Qt::red)) << Owner::SendsTooMuch;
+}
+
+void TestClip::clipTakesAPictureAfterTakingNone() {
+    QFETCH(Offer, offer);
+    QFETCH(Owner, owner);
+    ClipFixture f;
+    f.clipboard.takeOver(offer, owner);
+    f.taker.take();
+    QTRY_COMPARE(f.clipboard.openQuestions(), 0);
+    QVERIFY(f.handedOver.isEmpty());
+
+    const QImage green = solid(3, 2, Qt::green);
+    f.clipboard.takeOver(pngOffer(green));
+    // The take that brought nothing is over; it does not go on with the new owner.
+    QCOMPARE(f.clipboard.openQuestions(), 0);
+    f.taker.take();
+    QTRY_COMPARE(f.clipboard.openQuestions(), 0);
+    QCOMPARE(f.handedOver, QList<QImage>{straight(green)});
+    QCOMPARE(f.shown(), straight(green));
+}
+
+void TestClip::clipTakesNothingOnceTextReplacedThePicture() {
+    ClipFixture f;
+    f.clipboard.takeOver(pngOffer(solid(5, 4, Qt::red)), Owner::AnswersLate);
+    f.taker.take();
+    QCOMPARE(f.clipboard.openQuestions(), 1);
+
+    // The first owner still lists its PNG, but by then the bytes would have to come from the owner
+    // of the text, which has none to send.
+    f.clipboard.takeOver(textOffer, Owner::AnswersLate);
+    f.clipboard.answerLate(); // the formats
+    f.clipboard.answerLate(); // the data, if it was asked for
+    QCOMPARE(f.clipboard.openQuestions(), 0);
+    QVERIFY(f.handedOver.isEmpty());
+    QCOMPARE(f.shown(), straight(f.before));
 }
 
 QTEST_MAIN(TestClip)
